The main window tests prove that a granted right opens a window, but they say little about an operator who lacks the right. Pressing F6 with its button disabled is followed by no check at all. The member button is tried only by an operator who holds its right. Each member menu is refused to one kind of operator, and the handover is never tried with both the station flag and the right missing. Please cover these refusals, so that a command that opens for the wrong operator fails a test. Logging in an operator with given rights should also stop being spelled out separately in each of these tests.

The tests that concern rights all follow one idea: make an operator, load the rights, show the window, then try a command. They are thorough when the command should open something, because the class name or object name of the window is compared. They are thinner when the command should do nothing, and a right that is too generous is the more harmful mistake at a till.

The clearest gap is in the key test. It disables `RzBitBtn6`, presses F6 and goes straight on to the exit question. The comment says that F6 without the right does nothing, yet no expectation follows the key press. If F6 did open a window, no answer for it would be queued at that point, so the test would probably block in the modal instead of failing with a readable message.

The member button test has one operator, 501, who holds `hy_hycx`. Clicking a disabled button does nothing in Qt, so the opened `TFhygl` proves that the button is enabled for that operator. It does not prove that the button is disabled for anyone else. If the button were always enabled, this test would still pass.

The member menu test has two refusals. `MenuItem3` is refused to an operator with `sfjz`, and `MenuItem4` to one with `hy_cz`. Nothing checks that `hy_fk` fails to open the top-up, or that `sfjz` fails to open the issue. A mistake that let `hy_fk` enable both menu items would pass unnoticed, although the name of the test promises that the windows open only with their rights.

For the handover, the table covers the station flag and the right together, the right alone and the station alone. The fourth combination, a flag of 0 and no `czy_jb`, is missing. It is the least likely to break, but it completes the truth table for one extra line, and it protects against a comparison that treats two equal flags as permission.

All three rights tests write out the same login: `AddOperator`, a `TFmain` on `LoneStation()`, `LoadOperatorRights`, and `show`. The member button test even leaves out `OperatorCode`, which the other two set. Since I am adding more operators, I want that sequence in one place in the fixture, next to `LogIn`. I call it `LogInAs`, and it takes the code and the rights. It always sets `OperatorCode`, so the member button test now runs with a complete login as well.

The present tests use `ASSERT_TRUE` on `LoadOperatorRights`, so a failed load ends the test at once. A gtest fatal assertion cannot be used in a function that returns a value. An `EXPECT_TRUE` inside the helper would let the test run on with a half-prepared window. I therefore let the helper return `nullptr` on failure, and each caller asserts on the pointer. The failure stays fatal, and it is reported inside the `SCOPED_TRACE` of its case.

For F6 I considered queueing a separate answer with a short timeout and checking that it recorded nothing. That would leave an unused action behind just before the exit question needs its own answer, and I would have to rely on how `AnswerModals` treats leftovers. It is simpler to queue the answer for the exit question before F6 is pressed. With the button disabled, `PendingModalActions` must still be 1 after F6, and it drops to 0 only when Esc brings the question.

That answer has to cope with the failure it is meant to detect. `ClickButton` looks for a button called No, which the return window may not have, and the window would then stay open. So the action closes a window named `Ftsp` itself and clicks No on anything else. If F6 opened `Ftsp`, the window would close, the count would be 0 instead of 1, and the test would stop there. The check is an `ASSERT_EQ` because Esc would otherwise open its question with no answer left.

In the menu table I keep one menu item per case and go from four cases to six. The case with `MenuItem3` and `hy_fk` shows the difference. Today no case combines them, so a wrongly enabled top-up goes unseen. With the new table, operator 404 must find the item disabled, and the direct call to `MenuItem3Click` must leave `opened` empty. If the call opened the top-up, `opened` would be `TFhycz` and the comparison would fail.

I also put the two cases that open a window first in that table. A refused case leaves its queued answer unused with a timeout of 300, and I do not want the result of a later granted case to depend on what becomes of it. The member button table follows the same order, and the handover table already has its granted case at the top. The comment about the fourth case has to change too, because the refusals now show that neither menu's right opens the other window.

For the member button I add operator 502 with `sfjz` only, and I check `isEnabled` before the click in both cases. The state is the check that matters for 502, since a click on a disabled button has no effect anyway. That the button is disabled without `hy_hycx` follows from the present comment, which says that this right enables it. I leave F11 out of this table: it probably leads to the same button, but that still has to be checked.

The menu and button tests each have a lambda that notes the class name and closes the window. `CloseWindow` in the modal helper is documented to do exactly that, so I use it there. The handover keeps its own lambda because it also reads `Jbyglab`. That check compares with the fixed text 301 today, and I compare it with the code of the case instead. For the first case the code is still 301, so the check is just as strict and no longer depends on the position of the granted case.

In the handover test the station flag must still be written before the window exists, so the `UPDATE` moves ahead of the login. The operator row and the `Syd` row are separate, so their order relative to each other should not matter. The rest of that test, including the Delete key and the direct call to `RzBitBtn10Click`, applies to operator 304 unchanged. The expectations present today all remain, and the fixture's comment now mentions operators other than Admin.

@@ -51,8 +51,8 @@
 }
 
 // The main window of a station of area "01" over the booking catalogue (free tags A01, A02,
-// F01, B01; the group G1 + G2 in use without lines), after the login of Admin, with the
-// program's slip module.
+// F01, B01; the group G1 + G2 in use without lines), after the login of Admin or of an operator
+// made with the rights of a case, with the program's slip module.
 class MainWindowCommandsTest : public MainWindowFixture {
 protected:
     void SetUp() override
@@ -80,6 +80,19 @@
     {
         auto main = AdminWindow();
         main->show();  // FormShow
+        return main;
+    }
+
+    // The window of an operator made here with just these rights, shown; nullptr when the rights
+    // cannot be loaded, so callers assert on it. The rights are loaded before show, so buttons and
+    // menu items are already enabled or disabled when the window appears.
+    std::unique_ptr<TFmain> LogInAs(const QString& code, const QStringList& rights)
+    {
+        AddOperator(*fdm, code, QString(), rights);
+        auto main = std::make_unique<TFmain>(*fdm, LoneStation());
+        if (!main->LoadOperatorRights(code)) return nullptr;
+        main->OperatorCode = code;
+        main->show();
         return main;
     }
 
@@ -297,11 +310,21 @@
 
     // A key whose button is disabled is left to the control: F6 without the right does nothing.
     main->Button(QStringLiteral("RzBitBtn6"))->setEnabled(false);
+    QString question;
+    // The answer for the exit question is queued before F6 and is the detector: a return window
+    // would use it up, and the count of 1 below would become 0.
+    AnswerModals({[&question](QWidget* modal) {
+        if (modal->objectName() == u"Ftsp") {
+            modal->close();
+            return;
+        }
+        ClickButton(QStringLiteral("No"), &question)(modal);
+    }});
     press(Qt::Key_F6);
+    // Fatal, because Esc would open its question with no answer left.
+    ASSERT_EQ(PendingModalActions(), 1);
 
     // Esc asks the exit question; No keeps the window.
-    QString question;
-    AnswerModals({ClickButton(QStringLiteral("No"), &question)});
     press(Qt::Key_Escape);
     EXPECT_EQ(PendingModalActions(), 0);
     EXPECT_EQ(question, QStringLiteral("真的要退出系统吗？"));
@@ -399,27 +422,24 @@
         {"station and right", 1, {QStringLiteral("czy_jb")}, true},
         {"right only", 0, {QStringLiteral("czy_jb")}, false},
         {"station only", 1, {QStringLiteral("sfjz")}, false},
+        {"neither", 0, {QStringLiteral("sfjz")}, false},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString code = QStringLiteral("30%1").arg(++n);
-        // Each case has its own operator, 301 to 303, so rights do not carry over from one case to
-        // the next. Only the first case opens the window, which is why the action expects the code
-        // 301 in it.
-        AddOperator(*fdm, code, QString(), c.rights);
+        // Each case has its own operator, 301 to 304, so rights do not carry over from one case to
+        // the next. The station's flag is set before the window exists.
         fdm->Run(QStringLiteral("UPDATE Syd SET sy_jb = ? WHERE Sydbm = '0000'"), {c.stationAllows});
-        auto main = std::make_unique<TFmain>(*fdm, LoneStation());
-        ASSERT_TRUE(main->LoadOperatorRights(code));
-        main->OperatorCode = code;
-        main->show();
+        auto main = LogInAs(code, c.rights);
+        ASSERT_TRUE(main);
         EXPECT_EQ(main->RzBitBtn10->isEnabled(), c.opens);
 
         QString opened;
-        AnswerModals({[&opened](QWidget* modal) {
+        AnswerModals({[&opened, code](QWidget* modal) {
                          opened = QString::fromLatin1(modal->metaObject()->className());
                          if (auto* w = qobject_cast<TFczyjb*>(modal)) {
-                             EXPECT_EQ(w->Jbyglab->text().trimmed(), QStringLiteral("301"));
+                             EXPECT_EQ(w->Jbyglab->text().trimmed(), code);
                          }
                          modal->close();
                      }},
@@ -447,10 +467,13 @@
 {
     struct Case { const char* name; const char* menu; QStringList rights; const char* window; };
     const Case cases[] = {
+        // The cases that open a window stand first, before any answer is left unused.
         {"top-up with hy_cz", "MenuItem3", {QStringLiteral("hy_cz")}, "TFhycz"},
-        {"top-up without", "MenuItem3", {QStringLiteral("sfjz")}, ""},
         {"issue with hy_fk", "MenuItem4", {QStringLiteral("hy_fk")}, "TFhyfk"},
-        {"issue without", "MenuItem4", {QStringLiteral("hy_cz")}, ""},
+        {"top-up with sfjz only", "MenuItem3", {QStringLiteral("sfjz")}, ""},
+        {"top-up with hy_fk only", "MenuItem3", {QStringLiteral("hy_fk")}, ""},
+        {"issue with sfjz only", "MenuItem4", {QStringLiteral("sfjz")}, ""},
+        {"issue with hy_cz only", "MenuItem4", {QStringLiteral("hy_cz")}, ""},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -458,25 +481,15 @@
         // An empty window name marks a case that must stay shut, so its first character is the
         // terminating zero.
         const bool opens = *c.window != 0;
-        const QString code = QStringLiteral("40%1").arg(++n);
-        AddOperator(*fdm, code, QString(), c.rights);
-        auto main = std::make_unique<TFmain>(*fdm, LoneStation());
-        // The rights are loaded before show, so the menu items are already enabled or disabled
-        // when the window appears.
-        ASSERT_TRUE(main->LoadOperatorRights(code));
-        main->OperatorCode = code;
-        main->show();
+        auto main = LogInAs(QStringLiteral("40%1").arg(++n), c.rights);
+        ASSERT_TRUE(main);
         QAction* menu = main->MenuItem(QString::fromLatin1(c.menu));
         EXPECT_EQ(menu->isEnabled(), opens);
         QString opened;
-        AnswerModals({[&opened](QWidget* modal) {
-                         opened = QString::fromLatin1(modal->metaObject()->className());
-                         modal->close();
-                     }},
-                     opens ? 5000 : 300);
+        AnswerModals({CloseWindow(&opened)}, opens ? 5000 : 300);
         // Calling the slots instead of triggering the actions reaches the code even when the menu
-        // item is disabled. The fourth case also shows that hy_cz, which opens the top-up, does
-        // not open the issue.
+        // item is disabled. The refused cases include the right of the other menu, so neither
+        // right opens the other one's window.
         if (QLatin1String(c.menu) == QLatin1String("MenuItem3")) main->MenuItem3Click();
         else main->MenuItem4Click();
         EXPECT_EQ(opened, QString::fromLatin1(c.window));
@@ -486,20 +499,25 @@
 
 TEST_P(MainWindowCommandsTest, TheMemberButtonOpensTheMemberWindow)
 {
-    AddOperator(*fdm, QStringLiteral("501"), QString(), QStringList{QStringLiteral("hy_hycx")});
-    auto main = std::make_unique<TFmain>(*fdm, LoneStation());
-    ASSERT_TRUE(main->LoadOperatorRights(QStringLiteral("501")));
-    main->show();
-    QString opened;
-    AnswerModals({[&opened](QWidget* modal) {
-        opened = QString::fromLatin1(modal->metaObject()->className());
-        modal->close();
-    }});
-    // Clicking a disabled button does nothing in Qt, so the opened window also proves that hy_hycx
-    // enabled the button.
-    main->Button(QStringLiteral("RzBitBtn15"))->click();
-    EXPECT_EQ(opened, "TFhygl");
-    main->hide();
+    struct Case { const char* name; const char* code; QStringList rights; bool opens; };
+    const Case cases[] = {
+        {"with hy_hycx", "501", {QStringLiteral("hy_hycx")}, true},
+        {"with sfjz only", "502", {QStringLiteral("sfjz")}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto main = LogInAs(QString::fromLatin1(c.code), c.rights);
+        ASSERT_TRUE(main);
+        auto* button = main->Button(QStringLiteral("RzBitBtn15"));
+        // Clicking a disabled button does nothing in Qt, so for the refused case the state of the
+        // button is the check that counts.
+        EXPECT_EQ(button->isEnabled(), c.opens);
+        QString opened;
+        AnswerModals({CloseWindow(&opened)}, c.opens ? 5000 : 300);
+        button->click();
+        EXPECT_EQ(opened, c.opens ? QStringLiteral("TFhygl") : QString());
+        main->hide();
+    }
 }
 
 TEST_P(MainWindowCommandsTest, ADatabaseErrorOnTheWayToAWindowIsShownAndTheWindowGoesOn)
